The library cache tests leave several promises of the cache unchecked. Stored data is only recognised by its mark, not shown to open to what was saved. Both saves in the replace test happen at the same instant, so a stale update time would pass. Nothing covers separate users, a list that mixes the two entry forms, or a save that is slow by time and not by row count. The damaged-row test has no cut or foreign payload and never shows that a new save recovers the cache. Please cover these cases, keeping the existing checks as strict as they are.

The cache promises more than these tests hold it to. According to its header, it belongs to the active user, a save replaces the whole list, every entry's data is sealed at rest, and a save counts as slow by row count or by duration. I want each of these promises to have a check that fails when the promise is broken, without changing anything in the program itself.

I start with the replace test. It saves A, B, C and then C, A, and afterwards compares each row's id, game id, `updated_at` and the first seven characters of its data. The wall clock does not move between the two saves, so both store 1700000000000. If the second save kept the old time for A, the row would still read `A|game-A|1700000000000|qmenc1:` and the test would pass.

Moving the wall clock to 1700000060000 just before the second save fixes that. The expected rows become `C|game-C|1700000060000|qmenc1:` and `A|game-A|1700000060000|qmenc1:`, so a time left over from the first save now shows up as a mismatch. The check gets sharper and loses nothing, because the ids, the order and the mark are still compared in the same query. The fixture already offers `set_wall_ms`, so no new machinery is needed here.

The seven-character comparison has a limit of its own. It shows that the column begins with `qmenc1:`, but a row with that mark followed by the wrong contents looks the same to it. I therefore read the whole column and pass it to `decrypt_payload` with the store's key, which must give back exactly the saved data. I use data with quotes and an accented letter in one entry and a line break in the other, because plain words like `data-A` would not reveal a mistake in escaping.

Comparing the sealed text with a fixed string is not an option, since `encrypt_payload` uses a fresh random nonce. That same property is worth a check, though. When the same list is saved twice, the two stored texts of an entry must differ while both open to the same data. Two passes of one loop cover this, and the first pass simply compares against empty strings. A small helper, `stored_data`, reads the column in rowid order, which is the order in which the entries are inserted.

The entries text accepts objects and arrays of three texts, and a single list may mix them. A test of the parser alone cannot show that both forms arrive in the table with their fields in the right columns. I save one object and two arrays together, then check both the data that comes back and the id and game id columns. The last entry has empty data. I only check that it reads back as empty, because whether an empty text is sealed in the column is a detail I would rather not fix in a test.

For separate users I let two lists share the entry A. `user_game_id` is unique within one table, so a shared table would either refuse the second list or lose the first. The second user must begin with an empty list, and with no active user a read gives an empty list while a save fails with `No active offline user`. After that I switch back to both users and expect each list exactly as it was left. This also covers closing and reopening a database, which a test that stays with one user does not reach.

The slow-save rule has two halves, `kSlowSaveRows` at 2000 and `kSlowSaveMs` at 500. The fixture freezes the monotonic clock, so every duration reads 0 ms, and the time half cannot trigger under that clock. A real delay in the test would be slow and could not hit an exact boundary. Nesting a `ScopedClock` fits better, since it is built to nest and puts back the clock it replaced.

The stepped clock gives 0 on its first reading and the chosen value on every later one. I prefer this to a clock that advances on each call, because the result then does not depend on how often the end of a save is read. It does assume that the first reading marks the start of the save, which is probably so, since the save reports one elapsed time. I copy the installed clock first and replace only its steady part, so the wall clock stays the fixture's.

With one row, 499 ms must give only the `library_cache_saved` record with `{"durationMs":499,"rowCount":1}`. With 500 ms the same record carries 500, and the `library_cache_save_slow` warning with the same context follows it. One row is far below 2000, so only the duration can cause the warning. The inclusive boundary follows the header's wording, which calls a save slow when it takes this long.

The damaged-row test has two cases today, one changed character and one blob, and both write to row B. They run one after the other with no repair in between, so the blob lands on a row that the first case has already altered. That is harmless for the blob, because it overwrites the column completely. It would matter for a case that cuts the existing value, since the cut would then act on whatever the previous case had left behind.

So each pass now ends by saving A and B again and reading `data-A` and `data-B` back. This gives every later case a sound list to start from, and it is a check in its own right: a damaged row must not lock the user out of the cache, because the next complete save replaces it. Without this, the test shows only the error and says nothing about the way out of it.

The two new damage cases are a cut payload and a foreign one. For `data-B` the sealed bytes are 12 of nonce, 6 of ciphertext and 16 of tag, 34 in total, which makes 48 Base64 characters after the mark. Dropping the last four leaves 44 characters, still valid Base64 for 33 bytes, so the failure should come from authentication and read `Decrypt failed: aead::Error`. The foreign payload is sealed properly with a key whose first byte differs from the store's, and it must fail with the same text.

Because the foreign payload only exists at run time, its `UPDATE` text has to be put together there. The `update` member of `Case` therefore becomes a `std::string` instead of a `const char*`; `raw.exec` takes a string anyway. Base64 has no quote characters, so pasting the payload into the SQL is safe. The exact error comparison stays for all four cases, and the comment at the top now names the wider ground that the tests cover.

@@ -1,6 +1,11 @@
-// The library cache: the entries text, save/replace/read order, failed saves that keep the
-// previous list, the save records and damaged rows.
+// The library cache: the entries text, save/replace/read order, what the file holds after a save,
+// the separate lists of separate users, failed saves that keep the previous list, the save
+// records with both slow thresholds, and damaged rows with the save that replaces them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "common/offline_fixture.hpp"
 #include "offline_store/cached_library_row.hpp"
@@ -90,6 +95,9 @@
     ASSERT_TRUE(switch_user(store_, "alice").ok());
     ASSERT_TRUE(set_library(store_, entries({"A", "B", "C"})).ok());
     EXPECT_EQ(*get_library(store_), (std::vector<std::string>{"data-A", "data-B", "data-C"}));
+    // The wall clock moves on between the two saves, so the times compared below can only be
+    // those of the second one.
+    set_wall_ms(1'700'000'060'000);
     ASSERT_TRUE(set_library(store_, entries({"C", "A"})).ok());
     // The second save replaces the list and does not merge into it: B is gone, and C comes first
     // because the new list says so.
@@ -100,7 +108,68 @@
     // rest is not compared. Ordering by rowid shows that rows are inserted in list order.
     EXPECT_EQ(raw.rows("SELECT user_game_id, game_id, updated_at, substr(data_json, 1, 7) FROM library_cache "
                        "ORDER BY rowid"),
-              (std::vector<std::string>{"C|game-C|1700000000000|qmenc1:", "A|game-A|1700000000000|qmenc1:"}));
+              (std::vector<std::string>{"C|game-C|1700000060000|qmenc1:", "A|game-A|1700000060000|qmenc1:"}));
+}
+
+// The data column as it stands in the file, in the order the rows were inserted.
+std::vector<std::string> stored_data(const std::filesystem::path& db) {
+    return RawDb(db).rows("SELECT data_json FROM library_cache ORDER BY rowid");
+}
+
+TEST_F(OfflineTest, StoredDataIsSealedAnewOnEverySave) {
+    ASSERT_TRUE(switch_user(store_, "alice").ok());
+    // Quotes, a character outside ASCII and a line break: all of them are escaped or encoded on
+    // the way in and must come out of the sealed text as they were.
+    const std::vector<std::string> data = {"{\"name\":\"caf\u00e9\"}", "two\nlines"};
+    const std::string text = "[" + entry("A", data[0]) + "," + entry("B", data[1]) + "]";
+    // Empty texts at first, so the comparison with the earlier save counts from the second pass.
+    std::vector<std::string> earlier(data.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(set_library(store_, text).ok());
+        const std::vector<std::string> stored = stored_data(user_db("alice"));
+        ASSERT_EQ(stored.size(), data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_TRUE(stored[i].starts_with(kSealedPrefix)) << stored[i];
+            auto plain = decrypt_payload(store_.key, stored[i]);
+            ASSERT_TRUE(plain.ok()) << plain.error();
+            EXPECT_EQ(*plain, data[i]);
+            // The nonce is fresh each time, so the same data never gives the same text again.
+            EXPECT_NE(stored[i], earlier[i]);
+        }
+        EXPECT_EQ(*get_library(store_), data);
+        earlier = stored;
+    }
+}
+
+TEST_F(OfflineTest, SavesBothEntryFormsInOneList) {
+    ASSERT_TRUE(switch_user(store_, "alice").ok());
+    // One object and two arrays; the last entry has empty data, which is kept as an entry.
+    ASSERT_TRUE(
+        set_library(store_, "[" + entry("A", "data-A") + R"(,["B","game-B","data-B"],["C","game-C",""]])").ok());
+    EXPECT_EQ(*get_library(store_), (std::vector<std::string>{"data-A", "data-B", ""}));
+    RawDb raw(user_db("alice"));
+    EXPECT_EQ(raw.rows("SELECT user_game_id, game_id FROM library_cache ORDER BY rowid"),
+              (std::vector<std::string>{"A|game-A", "B|game-B", "C|game-C"}));
+}
+
+TEST_F(OfflineTest, EachUserHasASeparateList) {
+    ASSERT_TRUE(switch_user(store_, "alice").ok());
+    ASSERT_TRUE(set_library(store_, entries({"A", "B"})).ok());
+    ASSERT_TRUE(switch_user(store_, "bob").ok());
+    EXPECT_TRUE(get_library(store_)->empty());
+    // A is in both lists. The id is unique within one table, so this works only because the
+    // users do not share one.
+    ASSERT_TRUE(set_library(store_, entries({"D", "A", "C"})).ok());
+
+    // With the user cleared, neither list can be read or replaced.
+    ASSERT_TRUE(switch_user(store_, std::nullopt).ok());
+    EXPECT_TRUE(get_library(store_)->empty());
+    EXPECT_EQ(set_library(store_, entries({"E"})).error(), "No active offline user");
+
+    ASSERT_TRUE(switch_user(store_, "alice").ok());
+    EXPECT_EQ(*get_library(store_), (std::vector<std::string>{"data-A", "data-B"}));
+    ASSERT_TRUE(switch_user(store_, "bob").ok());
+    EXPECT_EQ(*get_library(store_), (std::vector<std::string>{"data-D", "data-A", "data-C"}));
 }
 
 TEST_F(OfflineTest, FailedSavesKeepThePreviousList) {
@@ -155,6 +224,29 @@
     }
 }
 
+TEST_F(OfflineTest, ALongSaveIsSlowWithASingleRow) {
+    ASSERT_TRUE(switch_user(store_, "alice").ok());
+    // Just below the time threshold and exactly on it. One row is far from the row threshold, so
+    // the duration alone sets the warning off.
+    for (int ms : {499, 500}) {
+        // The first reading is the start of the save; every later one is `ms` after it. The wall
+        // clock stays the fixture's.
+        bool started = false;
+        platform::Clock stepped = platform::ScopedClock::installed();
+        stepped.steady_now = [&started, ms] {
+            const int at = std::exchange(started, true) ? ms : 0;
+            return platform::SteadyTime(std::chrono::milliseconds(at));
+        };
+        platform::ScopedClock scope(stepped);
+        mark_log();
+        ASSERT_TRUE(set_library(store_, entries({"A"})).ok());
+        const std::string ctx = "{\"durationMs\":" + std::to_string(ms) + ",\"rowCount\":1}";
+        std::vector<std::string> expected{"INFO shell.offline library_cache_saved - " + ctx};
+        if (ms == 500) expected.push_back("WARN shell.offline library_cache_save_slow QM-SHELL-OFFLINE-002 " + ctx);
+        EXPECT_EQ(offline_records(), expected);
+    }
+}
+
 TEST_F(OfflineTest, ReadFailsWholeOnADamagedRow) {
     ASSERT_TRUE(switch_user(store_, "alice").ok());
     ASSERT_TRUE(set_library(store_, entries({"A", "B"})).ok());
@@ -166,8 +258,14 @@
     }
     EXPECT_EQ(*get_library(store_), (std::vector<std::string>{"data-A", "data-B", "left by an older version"}));
 
+    // A sound payload, but sealed under a key that is not the store's.
+    OfflineKey other_key = store_.key;
+    ++other_key[0];
+    const auto foreign = encrypt_payload(other_key, "data-B");
+    ASSERT_TRUE(foreign.ok()) << foreign.error();
+
     struct Case {
-        const char* update;
+        std::string update;
         std::string error;
     };
     // The first update keeps the 7-character mark and three characters after it, so the row still
@@ -182,6 +280,14 @@
          "Decrypt failed: aead::Error"},
         {"UPDATE library_cache SET data_json = x'00ff' WHERE user_game_id = 'B'",
          "Invalid column type Blob at index: 0, name: data_json"},
+        // Cut by one whole Base64 group, so the rest is still valid Base64 and long enough to hold
+        // a nonce and a tag.
+        {"UPDATE library_cache SET data_json = substr(data_json, 1, length(data_json) - 4) "
+         "WHERE user_game_id = 'B'",
+         "Decrypt failed: aead::Error"},
+        // Intact, but from another key.
+        {"UPDATE library_cache SET data_json = '" + *foreign + "' WHERE user_game_id = 'B'",
+         "Decrypt failed: aead::Error"},
     };
     for (const Case& c : cases) {
         {
@@ -193,6 +299,10 @@
         // good.
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
+        // Saving the list again replaces the damaged row too, so the cache can be read once more
+        // and the next case starts from a sound list.
+        ASSERT_TRUE(set_library(store_, entries({"A", "B"})).ok());
+        EXPECT_EQ(*get_library(store_), (std::vector<std::string>{"data-A", "data-B"}));
     }
 }
 
